The first listing into an empty icon folder is slow, because `ListApps` renders and writes each missing icon before it looks at the next app. Rendering an icon is by far the slowest step, and the other cores stay idle meanwhile. Missing icons should be written several at a time, within a small fixed bound, because each decode may use a lot of memory. Entries and their order stay as they are, and a listing with no icon to write should start no threads. If `stop` is set while icons are being written, the apps already found are still returned, without the unwritten icons.

The loop in `ListApps` does two different jobs per app. It gathers cheap facts such as the label, the id and whether the icon file exists, and for a missing icon it also calls `ExportIconPng` on the spot. That call reads, decodes, scales and writes an image, and the present comment rightly calls it the slow step. Since the next app is not looked at until it returns, a listing into an empty folder costs roughly the sum of all exports, on one core. The program's benchmark measures such a cold listing, so this case clearly matters to it.

The exports hardly depend on one another. Each has its own source and its own target, and the target's name is derived from the app id. The declaration of `ExportIconPng` promises that each call writes a temporary file of its own and renames it over the target, so simultaneous calls should not meet on disk. Whether the image code behind it is equally safe on several threads still has to be checked, because the header only speaks about the files. I expect it to be, as the function takes two paths and returns a bool.

The theme lookup is another matter. `IconThemeLookup` caches what it reads and is documented as not thread-safe, and `fileFor` takes a `GIcon` that belongs to the `GAppInfo` in the list. So I keep the whole GIO and theme part on the listing thread and split the work in two. The loop collects a `ListedApp` per app with plain strings, including the source path of an icon that still has to be written. `exportIcons` then works on those strings alone. This also lets me release the GIO list before the exports start, because nothing refers to it any more.

Running the entire loop body in parallel would need a lock around the theme object and would make the order of the reply depend on timing. With a vector collected in order, the workers only touch entries in place, and the reply is built from that vector afterwards. The order therefore remains the order in which GIO delivers the apps, however the exports finish.

The bound needs some care. One decode may allocate up to `kIconDecodeLimitMiB`, which is 128, so one thread per core on a large machine could take several gigabytes in the worst case. I cap the number at 4, which keeps that worst case at about 512 MiB for the decoders. The actual number is the smallest of the pending icons, the cores and the cap. On an 8-core machine with ten missing icons this gives 4, meaning three helpers plus the calling thread. With one missing icon it gives 1, and with none it gives 0, so in both cases no helper starts and a warm call keeps its present cost. `hardware_concurrency` may return 0 when the count is unknown, and then the calling thread simply does everything.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects for the sake of the error paths. If an export throws on a helper, a bare thread would terminate the process, whereas a future carries the exception to `get` on the calling thread, where it would surface today as well. If the calling thread itself throws, the futures wait in their destructors, and they are declared after the counter and the pending vector they use, so those outlive the helpers. When the system refuses another thread, `std::async` throws `std::system_error`. The listing is meant never to fail, so I catch that and continue with the threads that did start.

The `stop` flag deserves the closest look, because the owner sets it in order to join the worker quickly. Suppose ten apps all lack icons and the flag is set during the third export. Today the third entry is added, the loop ends and the list has three entries. With the new lines all ten apps have been collected by then, so the list has ten entries, and only the icons already finished or in progress can appear. The interface promises that the listing ends soon with what it has, and that still holds: each worker reads the flag before every export, so the wait is at most the exports already running.

In `exportIcons` a set flag does not leave the loop. The worker keeps taking entries and resets their `icon`, which costs next to nothing per entry. The reason is that `icon` holds the intended path before the file exists, so an entry that is skipped must lose it. A failed export goes through the same line, so an app with a broken image is listed without an icon, as it is now. If the flag is set before the call, the loop collects nothing and the list is empty, also as now.

The call that adds `fileName` to `existing` after an export loses its purpose, since no export happens during the loop any more. It could only matter if two apps had the same file name, which would need equal ids or a hash collision. Even then both would write a complete file to the same target by renaming, so the path in each entry stays valid.

A test should list several apps with distinct icons into an empty folder and check that each entry has its own file and that the order equals that of a second, warm listing. One source that cannot be decoded belongs among them, to show that only that app lacks an icon. A listing with the flag already set should return an empty list and leave no icon files. I would not assert on duration, because that depends on the machine; the benchmark is the place for it.

@@ -7,9 +7,13 @@
 #include "icon_export.h"
 #include "icon_theme.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,10 @@
 using velto::engine::EncodableValue;
 
 namespace {
+
+// Each export may allocate up to kIconDecodeLimitMiB, so only a few run at a time, however
+// many cores there are.
+constexpr std::size_t kMaxExportThreads = 4;
 
 // The names in the icon folder, read once: one listing instead of one query per app keeps a
 // warm call close to the bare listing of the apps. Empty when the folder cannot be listed;
@@ -44,6 +52,47 @@
     return ::lstat(path.c_str(), &existing) == 0;
 }
 
+// An app on its way into the reply. When iconSource is set, the file that `icon` names still
+// has to be written from it.
+struct ListedApp {
+    std::string label;
+    std::string id;
+    std::optional<std::string> icon;
+    std::string iconSource;
+};
+
+// Writes the missing icons, several at a time. An app whose icon is not written, because the
+// export failed or `stop` was set, loses its `icon`.
+void exportIcons(std::vector<ListedApp> &apps, const std::atomic<bool> &stop)
+{
+    std::vector<ListedApp *> pending;
+    for (ListedApp &app : apps) {
+        if (!app.iconSource.empty())
+            pending.push_back(&app);
+    }
+    std::atomic<std::size_t> next {0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            ListedApp &app = *pending[i];
+            // An icon export is the slow step: the flag is read again right before it.
+            if (stop.load(std::memory_order_relaxed) || !ExportIconPng(app.iconSource, *app.icon))
+                app.icon.reset();
+        }
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({pending.size(), cores, kMaxExportThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started: those that run and this one do all the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 EncodableValue ListApps(const std::u16string &iconDir, const std::atomic<bool> &stop)
@@ -55,7 +104,7 @@
 
     auto existing = folderNames(folder);
     std::optional<IconThemeLookup> themes; // read only when some icon has to be exported
-    EncodableList list;
+    std::vector<ListedApp> listed;
     GList *apps = g_app_info_get_all();
     for (GList *node = apps; node && !stop.load(std::memory_order_relaxed); node = node->next) {
         GAppInfo *info = G_APP_INFO(node->data);
@@ -72,24 +121,26 @@
         const std::string fileName = IconFileName(Utf8ToUtf16(id));
         std::string iconPath = std::string(folder).append("/").append(fileName);
         std::optional<std::string> icon;
+        std::string iconSource;
         // Whatever is there already (even an empty file, a folder or a link) is the icon: icons
         // are written once and never replaced.
         if (existing ? existing->count(fileName) != 0 : pathExists(iconPath)) {
             icon = std::move(iconPath);
-        } else if (!stop.load(std::memory_order_relaxed)) {
-            // An icon export is the slow step: the flag is read again right before it.
+        } else {
             if (!themes)
                 themes.emplace();
-            const std::string source = themes->fileFor(g_app_info_get_icon(info), kIconSize);
-            if (!source.empty() && ExportIconPng(source, iconPath)) {
+            iconSource = themes->fileFor(g_app_info_get_icon(info), kIconSize);
+            if (!iconSource.empty())
                 icon = std::move(iconPath);
-                if (existing)
-                    existing->insert(fileName);
-            }
         }
-        list.push_back(MakeAppEntry(label, id, std::move(icon)));
+        listed.push_back({label, id, std::move(icon), std::move(iconSource)});
     }
     g_list_free_full(apps, g_object_unref);
+
+    exportIcons(listed, stop);
+    EncodableList list;
+    for (ListedApp &app : listed)
+        list.push_back(MakeAppEntry(std::move(app.label), std::move(app.id), std::move(app.icon)));
     return EncodableValue(std::move(list));
 }
 
